Printing an exported xlsx workbook gives poor pages. Columns that do not fit the paper spill onto separate pages, the header rows appear on the first page alone, and no page says which sheet it belongs to. A printed xlsx export should be landscape with all its columns on one page width, repeat the header rows on every page, and carry the sheet name and page number at the bottom.

At present `addSheet` creates the worksheet and stops once the handle is known to be good, and `freezeRows` only calls `worksheet_freeze_panes`. Freezing is purely a screen feature: it keeps the header in view while scrolling and has no effect on paper. Since no page setup is done at either point, the sheet prints with the spreadsheet program's defaults, which means portrait at full size. A grid wider than the paper is split by columns, and from the second page on the numbers have no captions above them.

Both places already hold what printing needs. `addSheet` runs once for each sheet, so orientation, scaling and the page footer belong there, and a grid that continues on a further sheet gets the same setup. `freezeRows` is told how many header rows there are, so the same count can name the rows to repeat. The alternative is a separate print call on `SheetBook`, but that interface is shared with the other spreadsheet format and would have to change for something only this workbook does. I leave the paper size alone, so that the user's printer decides it.

Take `freezeRows(2)`, a band row over a caption row. Today it produces a frozen pane below the second row and nothing else. With the change it also marks library rows 0 to 1 as print titles, so both rows head each printed page. For `addSheet` with the name 订单明细表, today's sheet has no page settings. Afterwards it is landscape, scaled to one page across with the page count downwards left open, and its page footer shows the sheet name on the left and something like 3 / 12 on the right. I use the `&A` code for the name instead of pasting the text in, because an ampersand in a sheet name would otherwise be read as a footer code.

The edge case is a count of zero. The library's row type is unsigned, so `rows - 1` would turn into a huge row number and the library would refuse it. The repeat is therefore only requested when `rows` is positive, and `freezeRows(0)` does what it does now. `worksheet_repeat_rows` and `worksheet_set_footer` return codes and go through `check`; the landscape and fit calls return nothing. The cost of fitting to one page is that a very wide grid prints small, which I still prefer to columns scattered over several pages. The comment at the top that promises one library call for each book call also has to be reworded.

A test should export a grid with bands and look for a `_xlnm.Print_Titles` name covering both header rows in the workbook part, and for landscape orientation, a fit width of 1 and the page footer in the sheet part. It should do the same for a second sheet, using a small `sheetRows`. Cell contents are not touched by these calls, so tests that read cells back should be unaffected; any that compare whole sheet parts still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adapts the writer library's constant-memory xlsx workbook to the SheetBook interface that
  * sheetWriter drives, and exportToXlsx reaches it through exportGrid with the Xlsx format. Each
- * book call maps onto one library call on the current workbook or sheet. A null handle or a
+ * book call maps onto library calls on the current workbook or sheet; addSheet and freezeRows
+ * also set how the sheet prints, which the interface does not ask for. A null handle or a
  * failing return code becomes an ExportError exception. Formats live in a vector whose positions
  * are the indices handed back, with -1 meaning the default format.
  */
@@ -64,6 +65,14 @@
         m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
         if (!m_sheet)
             throw ExportError{QStringLiteral("无法添加工作表“%1”").arg(name)};
+        // How the sheet prints: grids are usually wider than a portrait page, so the page is
+        // landscape and all columns are scaled onto one page width; the 0 leaves the number of
+        // pages downwards open. The paper size stays the printer's default.
+        worksheet_set_landscape(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // The page footer: the sheet's name on the left (&A), which tells continued sheets
+        // apart, and "page / pages" on the right (&P, &N).
+        check(worksheet_set_footer(m_sheet, "&L&A&R&P / &N"));
     }
 
     void setColumnWidth(int column, double characters) override {
@@ -71,7 +80,13 @@
                                    nullptr));
     }
 
-    void freezeRows(int rows) override { worksheet_freeze_panes(m_sheet, lxw_row_t(rows), 0); }
+    // The rows kept in view on the screen are the header, so they also head every printed page.
+    void freezeRows(int rows) override {
+        worksheet_freeze_panes(m_sheet, lxw_row_t(rows), 0);
+        // Without header rows there is nothing to repeat, and rows - 1 would not be a row.
+        if (rows > 0)
+            check(worksheet_repeat_rows(m_sheet, 0, lxw_row_t(rows - 1)));
+    }
 
     void mergeCells(int row, int first, int last, std::string_view text, int format) override {
         check(worksheet_merge_range(m_sheet, lxw_row_t(row), lxw_col_t(first), lxw_row_t(row),
